The split log chart cuts its time axis to the drawn part of the effort curve. A late join, an early leave or a longer heart-rate curve therefore falls outside the view. When the curves are shown, the chart should open on the log's whole time.

`fill` calls `rescaleAxes` on each graph, which fits the time axis to the points that graph can draw. Samples in a gap come out of `BrokenAtGaps` as NaN, and QCustomPlot skips NaN values at both ends when it looks for the key range. The axis therefore begins at the first heard sample and ends at the last one. Because the time axes are linked, `Series2`, filled second, also overrides the range that `Series1` has just set, whenever it has points to scale to.

Take 60 samples in both curves, an interval of 2 and a gap from second 0 to 20. Samples 0 to 9 are NaN, so the axis now runs from 20 to 118 and the missing start cannot be noticed. With the whole log shown it runs from 0 to 118, with an empty stretch in front. If heart rate has 1800 samples and effort only 900, the present range is 0 to 1798 and half of the red curve is out of view. Taking the longer series gives 0 to 3598.

I compute the range from the sample counts and the interval, not from the graphs. Rescaling the time axis with only enlarging allowed would cover the longer curve, but it would still leave out gaps at the ends, and it would keep an older, wider range on a second call. Setting the range on the heart-rate axis is enough, since the link passes it on to the effort axis. I keep `rescaleAxes`, because it still fits the value axes, and its time range still serves a log with a single sample or an interval of 0, where there is no stretch of time to show. The comment about the effort curve deciding the range has to change with this.

A heart-rate curve with an empty effort curve, which the frame's test passes with 1800 samples at interval 2, gets 0 to 3598 both before and after. New tests should pin down a gap at the start, a gap at the end, an effort curve shorter than heart rate, and a gap over the entire log. In that last case neither graph has a point to scale to today, so the old range simply stays. Each test should check both time axes, so that the link is covered too.

@@ -49,6 +49,16 @@
     // ssNone keeps the step at exactly 600 for any range; three hours are divided into 18 steps.
     ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
     area->axis(QCPAxis::atBottom)->setTicker(ticker);
+}
+
+// Shows the time from the log start to the last of the samples, heard or not, so that a gap at
+// either end of the log is seen as an empty stretch.
+void ShowWholeLog(QCPAxis* timeAxis, std::size_t samples, int interval)
+{
+    const double last = samples > 0 ? static_cast<double>(samples - 1) * interval : 0.0;
+    // A single sample or an interval of 0 spans no time; the range then stays as it is.
+    if (last > 0)
+        timeAxis->setRange(0, last);
 }
 
 } // namespace
@@ -154,12 +164,14 @@
         }
         // true promises sorted x values, which holds as long as the interval is not negative.
         graph->setData(x, y, true);
-        // The time axes are linked, so the effort curve, filled second, decides the range of both
-        // when it has points to scale to.
+        // Fits the value axis to the curve; the time range set here lasts only for a log that
+        // spans no time, see ShowWholeLog.
         graph->rescaleAxes();
     };
     fill(Series1, BrokenAtGaps(heartRate, gaps, interval));
     fill(Series2, BrokenAtGaps(effort, gaps, interval));
+    // The time axes are linked, so the effort area follows. The longer curve decides.
+    ShowWholeLog(heartRateArea->axis(QCPAxis::atBottom), std::max(heartRate.size(), effort.size()), interval);
     ExerciseDataChart->replot();
 }
 
